The temporary folder test leaves parts of the documented choice unchecked. No row expects the cache folder when both the runtime candidate and the per-user one under TMPDIR are squatted, or when there is no runtime folder and the latter is squatted. A TEMP that exists and is safe is not tried, nor is one owned by another user, and a used TEMP may leave a stray reason unnoticed. Please cover these cases, and check that a conversion run works in the chosen folder and carries the same reason, since the converters are executed from there.

The table-driven case describes its rows as running from the most preferred folder to the refusal: TEMP, then runtime/orvanta, then the per-user folder under TMPDIR. The declared contract of TemporaryFolder has one more step before the refusal. When the private folder is refused, the first of $XDG_RUNTIME_DIR/orvanta and $XDG_CACHE_HOME/orvanta that is private and lets programs run is used. The table goes from a single squatted candidate to all of them squatted, with nothing in between.

The cause is in how the links are planted. A setUp of "link" squats runtime/orvanta only. A setUp of "links everywhere" squats runtime/orvanta, and then one QVERIFY squats tmp/orvanta-<uid> and cache/orvanta together. Because the last two links are made in the same expression, no setUp can squat the folder under TMPDIR and leave the cache free. An implementation that forgot the cache candidate in this situation would still pass both rows, since one never gets that far and the other expects a Failure anyway.

I therefore split that expression. The link under tmp gets its own condition, and the link under cache stays with "links everywhere". The refusal row still gets the same three links and still expects "is not private: it is a symbolic link". I check this first, because a refusal row with one link fewer would no longer test a refusal.

Two new rows use the split. "links in runtime and tmp" starts with "link", so runtime/orvanta is squatted by the existing condition, and it contains "tmp", so the per-user folder is squatted as well. "no runtime, link in tmp" reaches the cache in the other way: there is no runtime candidate to refuse, and the only squatted one is under TMPDIR. Both rows expect cache/orvanta.

The second row needs one more adjustment. XDG_RUNTIME_DIR is currently unset only when setUp equals "no runtime" exactly. With the longer value the variable would stay set, runtime/orvanta would be free, and the row would test the wrong thing. Changing the comparison to startsWith covers both values. The "open runtime" setUp does not begin with "no runtime", so it keeps its variable.

To trace one input, take "links in runtime and tmp". Under the present conditions that value plants only the runtime link, because it is not equal to "links everywhere", so the result would be tmp/orvanta-1000 for an effective uid of 1000. Under the new conditions tmp/orvanta-1000 is a link too, cache/orvanta is free, and the expected result is cache/orvanta. No root rights are needed for this, because planting links in one's own folders is enough.

The other gap concerns TEMP itself. The contract says that TEMP is used unchanged unless other users can rename what stands in it, which means a folder of theirs or one open to all without the sticky bit. The "shared TEMP" setUp covers the last of these. The accepting side for a folder that really exists, and the ownership rule, deserve cases of their own. An implementation that refused every world-writable folder would wrongly reject a folder set up the way a system's temporary folder usually is.

I considered adding these as further rows of the big table. That table mostly varies what squats the private candidates, and its conditions are already matched on pieces of the setUp text. TEMP cases vary in two plain properties, a mode and an owner, so a separate data-driven case with those as columns is easier to read and lets the body assert the same things for each row. It also has room for the run-level checks, which would make the big table's body harder to follow.

The rows for TEMP are 0700, 0755 and 01777 owned by the user, all of which must be used; 0777 owned by the user, which must be passed over; and 0755 owned by uid 65534, which must also be passed over. I choose 0755 for the foreign folder deliberately. With that mode only the owner can write there, so a missing sticky bit cannot be what rules the folder out. Giving a folder away needs root, so that row skips otherwise, before it makes anything.

Take the 01777 row as the second example. TemporaryFolder should return the temp folder itself, passedOver should be empty, and the mode read back with lstat and masked with 07777 should still be 01777. For the 0777 row the result should be runtime/orvanta, and passedOver should contain "no sticky bit (mode 0777)". For the foreign row I only require that the reason is not empty, because I do not know its wording and the declared contract promises only that there is one.

The reason also matters when nothing is wrong. The present final check only looks for the sticky bit text, so a "TEMP" row that came back with some unrelated reason would pass. Conversion documents its own copy as empty when TEMP was not passed over, so I require an empty reason for the "TEMP" row as well. I do not extend this to the rows where TEMP is unset, because the table is about which candidate wins there and the promise is about TEMP.

A run is what finally uses the answer. Conversion::open makes the run's own folder in the temporary folder, and Conversion::passedOver keeps why TEMP was not taken. The new case opens a run after asking TemporaryFolder directly, and compares the two reasons. It then checks that the chosen folder holds something while the other is empty, and that both are empty after close. No converter has to be loaded or started for this, so the check stays cheap.

For the emptiness checks I list hidden entries too, because the name of a run's folder is not something this test should depend on. I also avoid counting entries and only ask whether there are any. When TEMP is used, runtime/orvanta may not exist at all, and QDir lists a missing folder as empty, so the same helper works for both outcomes without a special branch.

All four variables are set in the new case, so the machine's own settings cannot decide its outcome, and each of them points below the test's temporary folder. The remaining assumption is that this temporary folder is on a file system that lets programs run, which the rows expecting runtime/orvanta probably rely on already. The comment that describes the order of the rows has to mention the cache, and the one that explains startsWith has to name the additional value it now matches. Nothing outside the test needs to change.

@@ -44,7 +44,8 @@
     }
 
     // Rows run from the most preferred folder to the refusal. TEMP comes first when others cannot
-    // rename entries in it, then runtime/orvanta, then the per-user folder under TMPDIR.
+    // rename entries in it, then runtime/orvanta, then the per-user folder under TMPDIR, and last
+    // cache/orvanta.
     void folder_isTemp_orAPrivateOneOfTheUsers_orRefused_data() {
         QTest::addColumn<QString>("setUp");
         // The folder used (below the test's folder unless absolute), or why it is refused.
@@ -70,6 +71,12 @@
         QTest::newRow("file") << "file" << fallback;
         QTest::newRow("open to others") << "open" << fallback;
         QTest::newRow("another user's") << "foreign" << fallback;
+        // The per-user folder under TMPDIR is squatted too, so only cache/orvanta is left, with
+        // a squatted runtime folder as well as without one.
+        QTest::newRow("squatted but for the cache") << "links in runtime and tmp"
+                                                    << "cache/orvanta";
+        QTest::newRow("no runtime folder, squatted TMPDIR") << "no runtime, link in tmp"
+                                                            << "cache/orvanta";
         // runtime/orvanta, tmp/orvanta-<uid> and cache/orvanta are all links, so no candidate is
         // left and a Failure is thrown.
         QTest::newRow("squatted everywhere") << "links everywhere"
@@ -95,16 +102,19 @@
             qputenv("TEMP", expected.toUtf8());
         if (setUp == "shared TEMP")
             qputenv("TEMP", native("shared"));
-        if (setUp == "no runtime")
+        // startsWith matches "no runtime, link in tmp" as well.
+        if (setUp.startsWith("no runtime"))
             qunsetenv("XDG_RUNTIME_DIR");
         const QString made = dir.filePath("runtime/orvanta");
-        // startsWith matches both "link" and "links everywhere", so the latter squats
-        // runtime/orvanta as well.
+        // startsWith matches "link", "links in runtime and tmp" and "links everywhere", so the
+        // latter two squat runtime/orvanta as well.
         if (setUp.startsWith("link"))
             QVERIFY(QFile::link(dir.path(), made));
+        // The two rows that name tmp leave cache/orvanta free.
+        if (setUp.contains("tmp") || setUp == "links everywhere")
+            QVERIFY(QFile::link(dir.path(), dir.filePath("tmp/orvanta-%1").arg(::geteuid())));
         if (setUp == "links everywhere")
-            QVERIFY(QFile::link(dir.path(), dir.filePath("tmp/orvanta-%1").arg(::geteuid())) &&
-                    QFile::link(dir.path(), dir.filePath("cache/orvanta")));
+            QVERIFY(QFile::link(dir.path(), dir.filePath("cache/orvanta")));
         if (setUp == "file")
             QVERIFY(QFile(made).open(QIODevice::WriteOnly));
         if (setUp == "open" || setUp == "foreign")
@@ -138,6 +148,8 @@
         // This is checked after the try, so it also holds for rows that threw. Only the shared
         // TEMP row reports the missing sticky bit.
         QCOMPARE(passedOver.contains("no sticky bit (mode 0777)"), setUp == "shared TEMP");
+        // A TEMP that is used leaves no reason of any kind.
+        QVERIFY2(setUp != "TEMP" || passedOver.isEmpty(), qPrintable(passedOver));
     }
 
     // Where programs may not run in TEMP, the first private folder where they
@@ -181,6 +193,66 @@
         QCOMPARE(QDir(dir.filePath("temp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
     }
+
+    // A TEMP that exists is judged by its owner and its mode. A run then makes its folder in the
+    // one chosen, and keeps the reason when that is not TEMP.
+    void existingTemp_isUsedAsItStands_orPassedOverWithAReason_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("foreign");
+        // The folder used, below the test's folder.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("private") << 0700 << false << "temp";
+        QTest::newRow("others can only read") << 0755 << false << "temp";
+        // The sticky bit keeps others from renaming what is not theirs.
+        QTest::newRow("open to all, sticky") << 01777 << false << "temp";
+        QTest::newRow("open to all, not sticky") << 0777 << false << "runtime/orvanta";
+        // With mode 0755 only the owner can write there, so only the owner can be the reason.
+        QTest::newRow("another user's") << 0755 << true << "runtime/orvanta";
+    }
+    void existingTemp_isUsedAsItStands_orPassedOverWithAReason() {
+        QFETCH(int, mode);
+        QFETCH(bool, foreign);
+        QFETCH(QString, expected);
+        if (foreign && ::geteuid() != 0)
+            QSKIP("only root can give a folder to another user");
+        QTemporaryDir dir;
+        const auto native = [&](const char* name) { return QFile::encodeName(dir.filePath(name)); };
+        for (const char* name : {"temp", "runtime", "tmp", "cache"})
+            QVERIFY(QDir().mkpath(dir.filePath(name)));
+        QVERIFY(::chmod(native("temp"), mode) == 0);
+        QVERIFY(::chmod(native("runtime"), 0700) == 0);
+        if (foreign)
+            QVERIFY(::chown(native("temp"), 65534, 65534) == 0);
+        qputenv("TEMP", native("temp"));
+        qputenv("XDG_RUNTIME_DIR", native("runtime"));
+        qputenv("TMPDIR", native("tmp"));
+        qputenv("XDG_CACHE_HOME", native("cache"));
+
+        const bool used = expected == "temp";
+        QString passedOver;
+        QCOMPARE(conversion::TemporaryFolder(&passedOver), dir.filePath(expected));
+        QCOMPARE(passedOver.isEmpty(), used);
+        QCOMPARE(passedOver.contains("no sticky bit (mode 0777)"), mode == 0777);
+        // Used or not, TEMP keeps the mode it had.
+        struct stat st;
+        QVERIFY(::lstat(native("temp"), &st) == 0);
+        QCOMPARE(int(st.st_mode & 07777), mode);
+
+        // A folder that does not exist counts as empty.
+        const auto isEmpty = [&](const char* name) {
+            return QDir(dir.filePath(name))
+                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
+                .isEmpty();
+        };
+        conversion::Conversion run;
+        run.open();
+        QVERIFY(!run.unusable());
+        QCOMPARE(run.passedOver(), passedOver);
+        QCOMPARE(isEmpty("temp"), !used);
+        QCOMPARE(isEmpty("runtime/orvanta"), used);
+        run.close();
+        QVERIFY(isEmpty("temp") && isEmpty("runtime/orvanta"));
+    }
 };
 
 QTEST_MAIN(TestTempFolder)
